Resizing a layer box with Alt held goes wrong once the box gets small. When a left or top handle comes within five units of the opposite side, or passes it, the box can jump away from where it was. With the ratio lock on, a corner drag loses the proportions at that limit, and an edge handle thickens a thin box along the axis it does not move. The box should stop at the smallest size against the side opposite the handle, keep its ratio when locked, and leave the other axis alone. A ratio-locked box that is already thinner should not be forced thicker.

With Alt held, the resize first makes a rectangle called changed from the handle's position and raises any width or height under 5.0 to 5.0. It then moves the rectangle's centre by the distance between the old and new centres, scaled by the layer's anchor. The second step is only right if the first leaves a correct rectangle, and near the minimum it does not.

The clearest fault is the correction for the left and top handles. By then changed already starts at the dragged position, because setWidth keeps the left side and moves the right one. The code then translates by r.width() - 5.0, which would be correct only if the rectangle still started at r's left side. The drag distance is therefore counted twice, and the top handles repeat the mistake vertically.

Take a box from (0, 0) to (200, 100) and drag its Left handle to x = 198. The width is 2, so it becomes 5 and the rectangle spans 198 to 203. The translate by 195 then puts it at 393 to 398. The right side should have stayed at 200, giving 195 to 200. With layerAnchor().x() at 100, sx * ax is 1, so the centre ends at 395.5 instead of 197.5 and the box leaves its place altogether.

With layerAnchor().x() at 0, the offset is multiplied by zero and the centre stays at 100 in both cases, which hides the fault. At -100 it shows again: the centre goes to -195.5, while the correct rectangle gives 2.5, so the box spans 0 to 5 and its left side stays put. A test that uses only a zero anchor would therefore prove nothing here.

The natural repair is to state the invariant directly instead of computing an offset: after the size is settled, a handle that holds the left side puts the right side back at r.right(), and one that holds the top puts the bottom back at r.bottom(). This works for any drag distance, including a handle taken past the opposite side. When the size needed no raising, those sides are already there and the moves change nothing beyond possible floating-point rounding. Translating by r.right() - changed.right() would also work, but moveRight and moveBottom say it more plainly.

The second fault concerns the ratio lock. The position code projects a corner onto the diagonal so that the rectangle stays in proportion, but the minimum then treats width and height separately. If the same box has its BottomRight corner brought to (8, 4), which lies on the diagonal, the size is 8 by 4 and the present code makes it 8 by 5. Dragged past the opposite corner, both sides are negative and the result is a 5 by 5 square from a two to one box. The smallest size should be the old box scaled until its shorter side is 5, which is 10 by 5 in both cases.

That scaling needs care with a box whose shorter side is already under 5. Scaling a 1000 by 2 box up to the minimum would give 2500 by 5, a worse jump than the one I am removing. So for a locked ratio I take the smaller of 5 and the current shorter side as the limit. Dragged to 1100 by 2.2, the box keeps that size, where today it becomes 1100 by 5. Dragged to 500 by 1, it stays at 1000 by 2. It can grow freely and simply does not shrink further.

The third fault is that both checks run for every role. A Right handle on a 200 by 3 box, dragged to x = 150, changes only the width, yet the height is raised from 3 to 5 because it is below the limit. That also shifts the vertical centre from 1.5 to 2.5 before the anchor scaling. The minimum should apply to an axis only if the handle holds a side on it, so this drag should give 150 by 3. An axis the handle does hold keeps the present rule without the ratio lock: a Right handle taken to x = 3 in a box starting at 0 still gives 5.

All of this depends on which sides a role holds, and the sx and sy expressions already spell out part of that as role comparisons. I will give the four sides small file-local predicates and use them for the signs, the size and the placement, so that these agree. The size itself goes into one local function, because the ratio case and the per-side case are alternatives and are easier to follow as returns than as nested conditions inside itemChange.

The ratio decision also has to be the same in both halves of a move. The position code tests maintainRatio() together with isCorner(), and the size code now needs the same answer, so I will compute it once, just after the rectangle is read. The comment on isCorner says the function decides two things, and it needs to mention this third use. A box with a zero or negative side has no usable ratio to scale, so it falls back to the per-side minimum instead of dividing by that side.

I am keeping the change to drags with Alt held, since the faulty minimum lives in that path. Clamping the proposed handle position instead would reach plain drags too, and would also interfere with any repositioning of the handles during a resize. How setRect treats a very small rectangle still has to be checked, but it probably gains from receiving one in the right place and proportion.

Tests should drag the Left and Top handles close to and past the opposite side with anchors of 100 and -100 and check which side stays fixed. A locked corner should stop at 10 by 5 for the two to one box, including when dragged from TopLeft, where the result before anchor scaling spans 190 to 200 and 95 to 100. An edge drag on a 200 by 3 box should keep its height, and a locked 1000 by 2 box should grow without a jump. The existing Right handle minimum of 5 deserves a case as well, because it must not move.

@@ -3,7 +3,8 @@
  * m_pressed and starts the box's resizing state. While m_pressed holds, itemChange first
  * constrains the position the scene proposes, then builds a rectangle from the accepted one and
  * hands it to setRect as a resize. A release, or losing the mouse while visible, finishes through
- * endResize. Position changes without a press go through untouched.
+ * endResize. Position changes without a press go through untouched. With Alt held the rectangle is
+ * first kept from getting too small and then placed about the layer's anchor.
  */
 #include "ui/canvas/hud/LayerEditorHandle.h"
 
@@ -14,6 +15,54 @@
 #include <QVector2D>
 
 namespace Hud {
+
+namespace {
+
+// What a side dragged with Alt held is raised to when it comes out shorter.
+constexpr double SmallestSide = 5.0;
+
+// The sides of the box that a handle of the role moves.
+bool holdsLeft(int role)
+{
+    return role == LayerEditorHandle::TopLeft || role == LayerEditorHandle::Left || role == LayerEditorHandle::BottomLeft;
+}
+
+bool holdsRight(int role)
+{
+    return role == LayerEditorHandle::TopRight || role == LayerEditorHandle::Right || role == LayerEditorHandle::BottomRight;
+}
+
+bool holdsTop(int role)
+{
+    return role == LayerEditorHandle::TopLeft || role == LayerEditorHandle::Top || role == LayerEditorHandle::TopRight;
+}
+
+bool holdsBottom(int role)
+{
+    return role == LayerEditorHandle::BottomLeft || role == LayerEditorHandle::Bottom || role == LayerEditorHandle::BottomRight;
+}
+
+// The dragged size, raised where it is too small. An axis the handle does not move keeps its size.
+QSizeF raisedToSmallest(const QSizeF &dragged, const QSizeF &before, int role, bool keepsRatio)
+{
+    const double shorter = qMin(before.width(), before.height());
+    if (keepsRatio && shorter > 0.0) {
+        // Both sides stop together. A box that is thinner already may grow from there, but is not
+        // blown up to the limit: 1000 by 2 would become 2500 by 5.
+        const double smallest = qMin(SmallestSide, shorter);
+        if (qMin(dragged.width(), dragged.height()) >= smallest)
+            return dragged;
+        return before * (smallest / shorter);
+    }
+    QSizeF size = dragged;
+    if ((holdsLeft(role) || holdsRight(role)) && size.width() < SmallestSide)
+        size.setWidth(SmallestSide);
+    if ((holdsTop(role) || holdsBottom(role)) && size.height() < SmallestSide)
+        size.setHeight(SmallestSide);
+    return size;
+}
+
+} // namespace
 
 LayerEditorHandle::LayerEditorHandle(LayerEditor *editor, int role)
     : QGraphicsObject(editor)
@@ -31,8 +80,8 @@
 
 bool LayerEditorHandle::isCorner() const
 {
-    // Decides both whether the ratio lock steers the drag and whether a press has to lift the
-    // corners-only limit.
+    // Decides whether the ratio lock steers the drag and shapes the smallest size, and whether a
+    // press has to lift the corners-only limit.
     return m_role == TopLeft || m_role == BottomLeft || m_role == TopRight || m_role == BottomRight;
 }
 
@@ -97,13 +146,15 @@
     if (!m_pressed)
         return QGraphicsObject::itemChange(change, value);
     const QRectF r = m_editor->rect();
+    // One answer for both halves of a move: the position and the rectangle built from it.
+    const bool keepsRatio = m_editor->maintainRatio() && isCorner();
     if (change == ItemPositionChange) {
         const QPointF p = value.toPointF();
         // Projects the proposed point onto the diagonal, from the dragged corner a to the opposite
         // corner b. With a box from (0, 0) to (200, 100), its bottom right dragged to (240, 100)
         // gives t = -8000 / 50000 = -0.16 and lands on (232, 116), still two to one. A negative t
         // enlarges the box, a positive one shrinks it.
-        if (m_editor->maintainRatio() && isCorner()) {
+        if (keepsRatio) {
             // The corner slides along the box's diagonal.
             QPointF a;
             QPointF b;
@@ -174,21 +225,18 @@
             const QPointF anchor = m_editor->layerAnchor();
             const double ax = anchor.x() / 100.0;
             const double ay = anchor.y() / 100.0;
-            const double sx = (m_role == TopRight || m_role == Right || m_role == BottomRight) ? -1.0 : 1.0;
-            const double sy = (m_role == BottomLeft || m_role == Bottom || m_role == BottomRight) ? -1.0 : 1.0;
+            const double sx = holdsRight(m_role) ? -1.0 : 1.0;
+            const double sy = holdsBottom(m_role) ? -1.0 : 1.0;
             const QPointF c0 = r.center();
             // Also catches the negative width of a handle dragged past the opposite side. A Right
             // handle taken to x = 3 in a box that starts at 0 gives 3, raised to 5.
-            if (changed.width() < 5.0) {
-                changed.setWidth(5.0);
-                if (m_role == TopLeft || m_role == Left || m_role == BottomLeft)
-                    changed.translate(r.width() - 5.0, 0.0);
-            }
-            if (changed.height() < 5.0) {
-                changed.setHeight(5.0);
-                if (m_role == TopLeft || m_role == Top || m_role == TopRight)
-                    changed.translate(0.0, r.height() - 5.0);
-            }
+            changed.setSize(raisedToSmallest(changed.size(), r.size(), m_role, keepsRatio));
+            // setSize keeps the top left, which a left or top handle has dragged along: the side
+            // opposite the handle goes back to where it was.
+            if (holdsLeft(m_role))
+                changed.moveRight(r.right());
+            if (holdsTop(m_role))
+                changed.moveBottom(r.bottom());
             const QPointF c = changed.center();
             changed.moveCenter(QPointF(c0.x() + (c.x() - c0.x()) * sx * ax, c0.y() + (c.y() - c0.y()) * sy * ay));
         }
